When the keyword list cannot be opened or read, the keyword test fails only on a word count, which looks like a wrong list. The failure should name the file and say whether opening or reading failed, and a wrong count should say which part of the file is short or long.

keyword_list() builds a std::ifstream on keywords.txt under DVZ_SQLI_SCRIPTS and looks at the state of the stream only in the condition of its getline loop. If the file is missing, it returns two empty lists and leaves the complaint to the size checks in FindsEveryListedWordWithItsReservedFlag. Those checks do stop the test, but they report only that list.words.size() is 0 where 469 is expected. The reader has to work out that the directory behind DVZ_SQLI_SCRIPTS is wrong, because the path appears nowhere in the failure.

A read error is harder to recognise. If reading breaks after 200 words, the loop ends as it would at the end of the file, and the test reports 200 against 469 as if someone had shortened the list. Checking that the file opened does not catch this case, so I also test in.bad() after the loop. I use bad() and not fail() because the getline that meets the normal end of the file sets the fail bit too, so fail() would be true on every good run.

I record both problems with ADD_FAILURE inside keyword_list(). An ASSERT macro is not possible there because the function returns a KeywordList, and throwing would be a heavier way to say the same thing. The size checks stay fatal with the same numbers, so a missing file gives the message with its path first and then the count of 0. The path is now needed in several messages, so it becomes one constant, keyword_file, which the stream also opens.

A file that reads well but has the wrong number of words on either side of its "reserved:" line still reaches only the size checks. For example, without its "reserved:" line every word goes into words, and the first check fails with a count that is too high. Each size check therefore says which side of that line it counts and in which file. With a sound file both checks pass as before and no message is printed. The comment above keyword_list() has to describe the recorded failures as well.

@@ -104,11 +104,18 @@
   std::set<std::string> reserved;
 };
 
-// Blank lines and '#' lines are skipped; a missing file gives two empty lists, which the size
-// checks of the next test then stop on.
+constexpr const char *keyword_file = DVZ_SQLI_SCRIPTS "/keywords.txt";
+
+// Blank lines and '#' lines are skipped. A file that does not open is recorded as a failure with
+// its path and gives two empty lists, which the size checks of the next test then stop on; a read
+// error is recorded the same way, and the lists hold what was read before it.
 KeywordList keyword_list() {
   KeywordList out;
-  std::ifstream in(DVZ_SQLI_SCRIPTS "/keywords.txt");
+  std::ifstream in(keyword_file);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open the keyword list " << keyword_file;
+    return out;
+  }
   std::string line;
   bool reserved = false;
   while (std::getline(in, line)) {
@@ -122,6 +129,8 @@
     else
       out.words.push_back(line);
   }
+  // The normal end of the file sets only the eof and fail bits.
+  if (in.bad()) ADD_FAILURE() << "read error in the keyword list " << keyword_file;
   return out;
 }
 
@@ -129,8 +138,8 @@
 // word is in the reserved list; the set of indices proves no two words share an entry.
 TEST(Keywords, FindsEveryListedWordWithItsReservedFlag) {
   const KeywordList list = keyword_list();
-  ASSERT_EQ(list.words.size(), 469u);
-  ASSERT_EQ(list.reserved.size(), 113u);
+  ASSERT_EQ(list.words.size(), 469u) << "words before the \"reserved:\" line of " << keyword_file;
+  ASSERT_EQ(list.reserved.size(), 113u) << "words after the \"reserved:\" line of " << keyword_file;
   std::set<int> indices;
   for (const std::string &w : list.words) {
     // Preset to -1 so a flag gkwlook never writes shows up as a mismatch.
